The string table tests say little about sources that agree with each other. The two files written for the generator test give id 2 different texts, so they can only show a refusal when passed together. The generator is also always asked for a table called `kTable`. In the parser test, a repeated id with the same text is checked mainly by the return value.

Please have the tests pin a successful merge: one entry per repeated id, entries in ascending id order whatever the input order, and the requested table name in the output. A mistake there would put wrong tables into the build.

Combining several sources into one table is what the generator is for, but these tests mostly look at how it refuses. In `ConflictNamesBothPlaces`, the second `addSource` call repeats id 100 with the text `One` and adds id 101, and the test asserts only that the call returns true. The later message check does show that id 100 still points to `a.tsv:2`. Nothing there reads how many entries the map holds, what text they carry, or where id 101 was recorded.

The generator test has a similar gap. It writes `1\tAlpha\n2\tBeta\n` to `a.tsv` and `2\tGamma\n` to `b.tsv`, and these contradict each other on id 2. Passing both therefore has to end in the conflict message. `runGenerator` also has the word `kTable` fixed inside its command string, so no test can tell whether the generator honours its symbol argument or always writes one name.

For the parser, I read the map right after the second source is accepted. With the existing inputs it should hold two entries: 100 with `One`, and 101 with `Two` defined at `b.tsv:2`. Today an `addSource` that returned true but stored a wrong text for 101 would get past the asserted return value unnoticed. With the new checks the same fault fails at `texts.at(101).text`. I leave the place of id 100 to the existing message check, because repeating it would add nothing.

For the generator, I give `runGenerator` a third parameter for the symbol, with `kTable` as its default. Calls that pass a directory and files then build the same command as now. A call with `kMergedTable` puts that word where `kTable` stands, between the output path and the files. A second helper that builds its own command would duplicate the redirection and the exit status handling, so a defaulted parameter is the smaller step.

The new test needs input whose order cannot pass for the right answer by accident. It writes `30\tGamma\n20\tBeta\n` to the first file and `20\tBeta\n10\tAlpha\n` to the second. A generator that simply kept the reading order would emit 30, 20, 10, and the position check would fail at id 20. The program documents its table as sorted by id, and `FindText` expects ascending ids, so 10, 20, 30 is the right expectation. For each entry I compare `find` with `rfind`, so a second copy of `{20, "Beta"}` would also fail.

I could call `emitTable` directly and skip the process, and that would be quicker. It would not cover how the command line hands over the symbol and several files, though, and that is the part with no successful check on agreeing files here. I check only that the requested name occurs in the output. The exact form of the definition around it is probably free to change, so I do not want to fix it in a test.

A second generator test also needs a directory. The present one is named after the process id alone, so two tests in one process would share it. Its `remove_all` stands at the end of the test, so a failed `ASSERT_TRUE` skips it and leaves files behind, and `create_directories` accepts an existing directory with its old contents. An old `out.cpp` could then mislead a later test. I move the setup into `makeScratchDir`, which puts a short test name into the path and clears the directory before creating it. The name must contain no spaces, because the shell splits the command there.

The conflict test keeps its inputs and its checks, and only the way it obtains its directory changes. Its path becomes `stringgen-conflict-` followed by the process id, where it is now `stringgen-` followed by that id. The expectations in the new test rest on documented behaviour: equal repeats are accepted and the output is sorted. They should therefore hold for the program as it stands.

@@ -79,17 +79,32 @@
     std::string error;
     ASSERT_TRUE(res::addSource("# x\n100\tOne\n", "a.tsv", texts, error));
     ASSERT_TRUE(res::addSource("100\tOne\n101\tTwo\n", "b.tsv", texts, error)); // same text: fine
+    // The repeated id is one entry. Its place is checked by the message below, that of 101 here.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at(100).text, "One");
+    EXPECT_EQ(texts.at(101).text, "Two");
+    EXPECT_EQ(texts.at(101).where, "b.tsv:2");
     EXPECT_FALSE(res::addSource("101\tTwo\n100\tOther\n", "c.tsv", texts, error));
     EXPECT_EQ(error, "c.tsv:2: string id 100 has a different text than at a.tsv:2");
 }
 
 namespace {
 
+// Returns an empty directory for the test `name` (no spaces, see runGenerator). The process id keeps
+// test processes that run at the same time out of each other's files.
+std::filesystem::path makeScratchDir(const std::string& name)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("stringgen-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir); // a failed ASSERT may have left files behind
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Returns the exit code, or -1 if the process did not exit normally. The shell splits the command
 // at spaces, which is how several files are passed, so the paths themselves must contain none.
-int runGenerator(const std::filesystem::path& dir, const std::string& files)
+int runGenerator(const std::filesystem::path& dir, const std::string& files, const std::string& symbol = "kTable")
 {
-    std::string command = std::string(CORVANE_STRINGGEN) + " " + (dir / "out.cpp").string() + " kTable " + files +
+    std::string command = std::string(CORVANE_STRINGGEN) + " " + (dir / "out.cpp").string() + " " + symbol + " " + files +
                           " 2>" + (dir / "err.txt").string();
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,9 +114,7 @@
 
 TEST(StringTableGenerator, DuplicateIdWithDifferentTextFailsTheBuildStep)
 {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("stringgen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = makeScratchDir("conflict");
     ASSERT_TRUE(writeFileAtomically((dir / "a.tsv").string(), "1\tAlpha\n2\tBeta\n"));
     ASSERT_TRUE(writeFileAtomically((dir / "b.tsv").string(), "2\tGamma\n"));
 
@@ -120,3 +133,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(StringTableGenerator, MergesAgreeingSourcesInIdOrder)
+{
+    auto dir = makeScratchDir("merge");
+    // The ids descend, so ascending output cannot come from the order of reading.
+    ASSERT_TRUE(writeFileAtomically((dir / "a.tsv").string(), "30\tGamma\n20\tBeta\n"));
+    ASSERT_TRUE(writeFileAtomically((dir / "b.tsv").string(), "20\tBeta\n10\tAlpha\n"));
+
+    ASSERT_EQ(runGenerator(dir, (dir / "a.tsv").string() + " " + (dir / "b.tsv").string(), "kMergedTable"), 0);
+    std::string generated;
+    ASSERT_TRUE(readWholeFile((dir / "out.cpp").string(), generated));
+    EXPECT_NE(generated.find("kMergedTable"), std::string::npos) << generated;
+
+    const char* entries[] = {"{10, \"Alpha\"}", "{20, \"Beta\"}", "{30, \"Gamma\"}"};
+    size_t previous = 0;
+    for (const char* entry : entries) {
+        size_t at = generated.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        EXPECT_EQ(generated.rfind(entry), at) << entry; // emitted once
+        EXPECT_GT(at, previous) << entry;
+        previous = at;
+    }
+    std::filesystem::remove_all(dir);
+}
